`SetTotalSticker` can restore a chapter's four study steps from a status map, but not its dialogue endings. A `LOCATION::Scenario` entry in that map is silently ignored, so a restored chapter shows no ending that the learner already reached.

Please make the call accept that entry as a comma-separated list of ending keys, such as `"000,011"`, with spaces around a key allowed. Each listed ending should get the same sticker that `AddScenarioSticker` awards. Endings not listed keep their state, unknown keys are skipped with a warning, and `_count` stays untouched as it does today.

`SetTotalSticker` takes a category, a chapter and a map from `LOCATION` to text. It fetches the chapter's content, returns if `status` is null, and then loops over exactly four locations: Word, Grammar, Exercise and Assessment. For each of them it copies a non-empty text into the matching slot. Nothing in the function looks up any other key, so an entry under `LOCATION::Scenario` is accepted by the type and then dropped without a trace.

That is a gap, because a chapter consists of more than those four slots. `Sticker::Content` also holds `scenario`, an array of eight optional paths, one per dialogue ending. The header describes `SetTotalSticker` as copying the non-empty entries of `status` into a chapter's slots, and a caller who reads that would reasonably expect the scenario entry to count as well.

The only other way to award an ending is `AddScenarioSticker`, and it does not suit a restore. It works on whatever chapter the current progress points to, and the comment at the top of the file says that awarding calls also adjust `_count`. Restoring another chapter through it would mean changing the learner's current category and chapter for a moment and then correcting the tally. `SetTotalSticker` already takes its chapter as arguments and leaves the tally alone, so the feature belongs there.

The loop cannot simply gain a fifth location. It dereferences the result of `stepSlot` without a null test, and its comment justifies that by saying the four locations are exactly those `stepSlot` knows. Scenario has eight slots rather than one, so there is no single slot to return for it. I therefore keep the loop as it is, handle the scenario entry after it, and extend the comment so that it says where Scenario went.

The map's value is one string, so several endings have to fit into one text. The ending keys are already the public vocabulary: `AddScenarioSticker` and `GetStoryIdx` both take them. A comma-separated list of keys such as `"000,011"` is therefore the natural form. Slot numbers would be shorter, but they would tie callers to the numbering in `_scenarioIdx`, which the rest of the interface hides behind keys.

The caller should not have to supply sticker paths either. `AddScenarioSticker` builds the path from `kStickerPath` and the slot number, and then compares the stored value with that path to decide whether the ending is new. If a restored slot held a different text, an ending reached again would look new. I move the path construction into one helper, `scenarioPath`, and use it from both places, so that the two cannot drift apart.

Take a status with `LOCATION::Scenario` set to `"000, 011"`, on a chapter without stickers and with `_scenarioIdx` mapping `"000"` to 0 and `"011"` to 3. Under the present lines the loop never asks for that key and all eight scenario slots stay empty. Under the new lines the text is split into `"000"` and `"011"`, slot 0 becomes `"Images/Common/sticker0"` and slot 3 becomes `"Images/Common/sticker3"`. The other six slots remain empty.

Unknown keys need a decision. `scenarioSlot` throws `std::out_of_range` for a key that is missing from the map, which is right when a single ending is being awarded. In a list it would abort halfway, after some slots have been written. It would also make a call throw that today ignores its scenario entry and returns normally. So the new code uses `find`, skips a key it cannot place, and continues with the rest.

Skipping silently would repeat the fault I am fixing, so `fillScenario` reports whether every key found a slot and `SetTotalSticker` logs a warning if one did not. For `"011,abc"` slot 3 is filled, `"abc"` is skipped and one warning is logged. The warning is a fixed text that does not name the key, and it appears once per call however many keys were skipped.

A known key can still carry a bad slot number. The existing comment says that a number read from a file may be anything and that only 0 to 7 name a slot. `scenarioSlot` checks this before its cast, because -1 would otherwise become a huge index. The list needs the same check without the exception, so I pull the condition out as `namesSlot` and let both functions use it. The exception and its message in `scenarioSlot` stay as they are.

The splitting should tolerate what a list written by hand tends to contain. Spaces and tabs around a key are removed, and an empty piece, as in `"000,,011"` or after a trailing comma, is not treated as a key and causes no warning. An empty text yields no keys at all, so the slots keep their values, which matches how the loop treats an empty entry for a study step. A key listed twice just writes the same path twice.

The entry only adds endings. One that is already stored but missing from the list stays stored, in line with the rule beside the loop that a missing entry keeps the slot's earlier value and does not clear it. Treating the list as the complete set would make this one entry behave differently from its four neighbours, and an incomplete list could then erase stickers that the learner had earned.

`_count` stays untouched, because the header promises that for this call. `GetTotalCount` recounts the slots, so it does include the restored endings. The consequence is that a later `AddScenarioSticker` for a restored ending finds the same path and returns false, which is correct since the ending is not new. Deleting a restored ending will probably lower a tally that was never raised for it, and the restored study steps probably share that property already, so I leave it alone.

A test should restore `"000, 011"` into a chapter and check slots 0 and 3, the six empty slots, an unchanged `Count()` and a `GetTotalCount()` of 2. It should then make that chapter current and check that `AddScenarioSticker("011")` returns false, which pins down that the paths are identical. Further cases are a list with an unknown key between two good ones, stray commas, an empty text, and a stored ending that the list omits. A status without the scenario entry should leave the scenario slots as they were.

@@ -4,10 +4,16 @@
  * and, for study steps, its location picks the slot. Without those values they change nothing.
  * They also adjust the running `_count`, which SetTotalSticker leaves alone, while GetTotalCount
  * ignores that tally and recounts the slots themselves.
+ *
+ * SetTotalSticker is given its chapter instead of taking it from the progress, and restores both
+ * kinds of sticker there: the study steps from their texts, and the dialogue endings from the
+ * LOCATION::Scenario entry, which lists ending keys separated by commas ("000,011").
  */
 #include "app/state/Sticker.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/state/GlobalState.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kStickerPath = "Images/Common/sticker";
+
+// Stands between the ending keys of a LOCATION::Scenario status text.
+constexpr char kEndingSeparator = ',';
+
+// For slot 3 this is "Images/Common/sticker3": the number is the slot, one less than GetStoryIdx
+// returns. Awarded and restored endings must store the same path, because AddScenarioSticker
+// compares it to tell whether an ending is new.
+std::string scenarioPath(std::size_t slot) { return std::string(kStickerPath) + std::to_string(slot); }
 
 // An empty string counts as no sticker, just like null, so the recount and the summary skip both.
 bool filled(const std::optional<std::string>& slot) { return slot && !slot->empty(); }
@@ -38,12 +52,57 @@
 }
 
 // A slot number read from a file may be anything; only 0..7 name a slot.
+bool namesSlot(std::int32_t slot) { return slot >= 0 && slot < 8; }
+
+// The slot of a single ending, for the calls where a key without a slot is an error.
 std::size_t scenarioSlot(const std::map<std::string, std::int32_t>& idx, const std::string& key) {
     // at() throws std::out_of_range for an unknown key as well. The range check has to come before
     // the cast, which would turn -1 into a huge index.
     const std::int32_t slot = idx.at(key);
-    if (slot < 0 || slot >= 8) throw std::out_of_range("sticker slot out of range for ending " + key);
+    if (!namesSlot(slot)) throw std::out_of_range("sticker slot out of range for ending " + key);
     return static_cast<std::size_t>(slot);
+}
+
+// `text` without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The keys of an ending list in the order they stand: "000, 011" gives "000" and "011".
+std::vector<std::string> endingKeys(std::string_view list) {
+    std::vector<std::string> keys;
+    while (!list.empty()) {
+        const std::size_t separator = list.find(kEndingSeparator);
+        // Without a further separator this takes the whole rest.
+        const std::string_view key = trimmed(list.substr(0, separator));
+        // A doubled or trailing comma leaves an empty piece, which is no key.
+        if (!key.empty()) keys.emplace_back(key);
+        if (separator == std::string_view::npos) break;
+        list.remove_prefix(separator + 1);
+    }
+    return keys;
+}
+
+// Fills the slot of each ending in `list` and leaves the other slots alone. A key without a valid
+// slot is skipped, so that it does not cost the learner the remaining endings; the result is false
+// if that happened.
+bool fillScenario(Sticker::ScenarioSlots& slots, const std::map<std::string, std::int32_t>& idx,
+                  std::string_view list) {
+    bool allPlaced = true;
+    for (const std::string& key : endingKeys(list)) {
+        const auto found = idx.find(key);
+        if (found == idx.end() || !namesSlot(found->second)) {
+            allPlaced = false;
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(found->second);
+        slots[slot] = scenarioPath(slot);
+    }
+    return allPlaced;
 }
 
 } // namespace
@@ -77,9 +136,7 @@
     Content* content = GetContent();
     if (content == nullptr) return false;
     const std::size_t slot = scenarioSlot(_scenarioIdx, key);
-    // For slot 3 this is "Images/Common/sticker3": the number is the slot, one less than
-    // GetStoryIdx returns.
-    const std::string path = std::string(kStickerPath) + std::to_string(slot);
+    const std::string path = scenarioPath(slot);
     // An ending reached again finds its path already stored, so the count stays and the caller
     // learns that nothing is new.
     if (content->scenario[slot] == path) return false;
@@ -127,12 +184,18 @@
     Content& content = GetContent(categoryIdx, chapterIdx);
     if (status == nullptr) return;
     // These are exactly the four locations stepSlot knows, so its result is dereferenced below
-    // without a null test.
+    // without a null test. Scenario has eight slots instead of one and follows after the loop.
     for (const LOCATION step : {LOCATION::Word, LOCATION::Grammar, LOCATION::Exercise, LOCATION::Assessment}) {
         const auto found = status->find(step);
         // A missing or empty entry keeps the slot's earlier value; it does not clear it.
         if (found == status->end() || found->second.empty()) continue;
         *stepSlot(content, static_cast<std::int32_t>(step)) = found->second;
+    }
+    // The same holds for the endings: one that is not listed keeps its slot as it was.
+    const auto endings = status->find(LOCATION::Scenario);
+    if (endings == status->end()) return;
+    if (!fillScenario(content.scenario, _scenarioIdx, endings->second)) {
+        engine::Log::warning("SetTotalSticker: skipped an ending key without a sticker slot");
     }
 }
 
